When one of the store tests fails because an upload or a list of counts differs from what is expected, the failure output prints those values as raw bytes. Nobody can tell from it which part of the upload is wrong, or what the store returned for a bucket, a control or a language, without a debugger. The failure text should say, for uploads, which parameters differ and give both values, and for the statistics, list the labels and counts that came back. What the tests check must stay as strict as it is now.

The store tests compare whole values: `record->latest` with `second`, the entries of `history` with `first` and `second`, and the bucket and label vectors in the statistics with literal lists. That is the right way to check them, because one `EXPECT_EQ` covers every field and, for the vectors, the order as well. The weakness is in what a person reads when such a comparison fails.

googletest can print a value only if it knows how. Neither `protocol::Upload` nor `service::Count` has a stream operator or a `PrintTo` function in its header, so googletest falls back to the size of the object and a dump of its bytes. For a struct made mostly of `std::string` members, that dump shows pointers and lengths, and sometimes fragments of short text. It names no field.

Suppose the store returns an upload with a money value of 80000 where -250 is expected. Today the output says that `record->latest` and `second` are not equal and shows two byte dumps. With the new message it also says `Bs is "80000", expected "-250"`, and parameters that agree are left out. If the control is "1" where it should be empty, the line reads `Tc is "1", expected ""`. The quotes matter here, because an empty value is legitimate for this parameter and would otherwise look like a missing word.

For uploads I build the text from `protocol::wire_values` and `protocol::upload_parameters`, which both use the wire order, so index i in one belongs to index i in the other. The alternative is to write out the ten struct members by hand with their C++ names. That would read a little better, since `money` is clearer than `Bs`, but it would be a second list of fields to keep in step with the struct. The parameter names are documented next to the members, so I accept them.

The counts need less. googletest already repeats the source text of the expected expression, and in these assertions that text is the literal list of labels and numbers. Only the returned side is unreadable, so `count_list` prints just that side, one entry per line in vector order, after a line with the number of entries. If the languages came back as english 3 and then spanish 2, the message would start with `2 counts:` and list `"english": 3` before `"spanish": 2`. Set against the expected list, that shows at once that the order is wrong and the numbers are right. A bucket that is missing altogether shows up in the first line.

I considered adding `PrintTo` overloads, which would replace the byte dumps rather than follow them. They would have to live in the `service` and `protocol` namespaces to be found, and defining them in one test source risks different printing of the same type in different sources of one test program. That belongs in a shared header if it is wanted at all. I also considered a custom comparison that returns an `AssertionResult`, but then the comparison itself would move into new code. With streamed messages each `EXPECT_EQ` keeps its two operands, so the checks are exactly as strict as before, and the helpers can only affect the wording.

The test with the SQL-like player id needs one small extra step. It calls `store->player(hostile.player_id)` once to check that there is a record and again to compare it. A message built from a third call could describe a different read than the one that failed. I therefore keep the result in a local, `kept`, and use it for the presence check, the comparison and the message. The hostile text appears in the message as it is, inside quotes, which is what I want for a test about keeping text as text.

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work for them. No new test is needed for the helpers, since they hold no expectation of their own. It is worth altering an expected value locally once, for an upload and for a count list, to read the resulting message.

@@ -20,6 +20,34 @@
     void SetUp() override { SKIP_WITHOUT_POSTGRES(GetParam()); }
 };
 
+// googletest prints an Upload or a Count as raw bytes, so the comparisons below add one of these
+// two texts to their failure message.
+
+// One line for each upload parameter that differs, under its name in the query. The quotes make
+// an empty value visible.
+std::string upload_difference(const protocol::Upload& actual, const protocol::Upload& expected) {
+    const auto& parameters = protocol::upload_parameters();
+    const auto actual_values = protocol::wire_values(actual);
+    const auto expected_values = protocol::wire_values(expected);
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (actual_values[i] != expected_values[i]) {
+            text += std::string(parameters[i].name) + " is \"" + actual_values[i] + "\", expected \"" +
+                    expected_values[i] + "\"\n";
+        }
+    }
+    return text;
+}
+
+// The counts that came back, one per line and in their order, which is part of the comparison.
+std::string count_list(const std::vector<service::Count>& counts) {
+    std::string text = std::to_string(counts.size()) + " counts:\n";
+    for (const auto& c : counts) {
+        text += "\"" + c.label + "\": " + std::to_string(c.count) + "\n";
+    }
+    return text;
+}
+
 TEST_P(StoreTest, KeepsTheLatestSummaryAndEveryUploadInOrder) {
     StorePlace place(GetParam());
     auto store = place.open();
@@ -38,16 +66,16 @@
 
     const auto record = store->player("player-1");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->latest, second);
+    EXPECT_EQ(record->latest, second) << upload_difference(record->latest, second);
     EXPECT_EQ(record->first_seen_ms, 1000);
     EXPECT_EQ(record->last_seen_ms, 2000);
     EXPECT_EQ(record->uploads, 2);
 
     const auto history = store->history("player-1");
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].upload, first);
+    EXPECT_EQ(history[0].upload, first) << upload_difference(history[0].upload, first);
     EXPECT_EQ(history[0].received_ms, 1000);
-    EXPECT_EQ(history[1].upload, second);
+    EXPECT_EQ(history[1].upload, second) << upload_difference(history[1].upload, second);
     // An unknown player gives an empty result, not an exception.
     EXPECT_FALSE(store->player("nobody"));
     EXPECT_TRUE(store->healthy());
@@ -103,13 +131,17 @@
                                                    {"50000-99999", 1},
                                                    {"100000-499999", 0},
                                                    {"500000-999999", 1},
-                                                   {">=1000000", 1}}));
+                                                   {">=1000000", 1}}))
+        << count_list(s.money.buckets);
     // 19, 20 and 46 land in one bucket each; 32, from the second upload of "a", shares 32-45 with
     // the 45 of "e".
     EXPECT_EQ(s.experience.buckets,
-              (std::vector<Count>{{"<0", 0}, {"0-19", 1}, {"20-31", 1}, {"32-45", 2}, {">=46", 1}}));
-    EXPECT_EQ(s.controls, (std::vector<Count>{{"arrows", 2}, {"tilt", 1}, {"gamepad", 1}, {"joystick", 1}}));
-    EXPECT_EQ(s.languages, (std::vector<Count>{{"spanish", 2}, {"english", 3}}));
+              (std::vector<Count>{{"<0", 0}, {"0-19", 1}, {"20-31", 1}, {"32-45", 2}, {">=46", 1}}))
+        << count_list(s.experience.buckets);
+    EXPECT_EQ(s.controls, (std::vector<Count>{{"arrows", 2}, {"tilt", 1}, {"gamepad", 1}, {"joystick", 1}}))
+        << count_list(s.controls);
+    EXPECT_EQ(s.languages, (std::vector<Count>{{"spanish", 2}, {"english", 3}}))
+        << count_list(s.languages);
 }
 
 TEST_P(StoreTest, AReopenedStoreHasEverythingAndHostileTextIsKeptAsText) {
@@ -131,8 +163,9 @@
     EXPECT_EQ(store->statistics().players, 51);
     EXPECT_EQ(store->statistics().uploads, 51);
     EXPECT_EQ(store->player("p49")->latest.money, 49);
-    ASSERT_TRUE(store->player(hostile.player_id));
-    EXPECT_EQ(store->player(hostile.player_id)->latest, hostile);
+    const auto kept = store->player(hostile.player_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->latest, hostile) << upload_difference(kept->latest, hostile);
 }
 
 TEST(SqliteStore, AFolderThatCannotHoldTheFileIsAStoreError) {
